The contraction after a probing pass promises that the smaller graph carries twice the old residual energy, up to a constant, for labellings that obey the fixes and merges. No step of the contraction tests that promise. If a capacity lands on the wrong arc or a unary term has the wrong sign, the next pass simply probes a different energy, and the wrong labels surface far from the cause. Builds with QPBO_DEBUG_CHECKS should compare the two graphs for the integer instances and stop through the fatal exit when they disagree. Ordinary builds must behave as they do now.

The opening comment makes a precise claim: for every labelling that obeys the fixes and merges, the smaller graph's energy is twice the old residual energy, up to a constant. `run` reads the old graph, calls `q.Clear()`, creates the new nodes, adds the terms and sets `const_energy` to 0. Nothing in that sequence compares the result with what was there before.

The cost of a mistake is high because the evidence is destroyed on the way. Once `q.Clear()` has run, the old graph is gone. Probing calls the contraction between its passes and then composes the mappings, so a wrong term becomes the input of the next pass. The solver still runs and still labels variables, but for another energy.

The check has to straddle `q.Clear()`. I evaluate the old network on a few labellings after `read_edges()`, keep only the resulting numbers, and evaluate the new network on the same labellings at the end of `run`. Both sides go through one function, `paired_energy`, which works from the nodes and arcs themselves. It does not use `unary` or `edges`, because a check built on the read-out would repeat a mistake made in the read-out.

`paired_energy` follows the solver's encoding. A node with label 1 contributes its `tr_cap`, and an arc contributes its residual capacity when its tail has label 0 and its head has label 1. A node of the second copy takes the complement of its variable's label. In stage 1 both copies are summed. Otherwise only the first copy is live, so its sum is doubled, and the result always means the energy over both copies.

That convention fixes the factor in the comparison. The smaller graph's own energy equals the old sum over both copies, so its sum over both copies is twice that. The constant is not carried, which means I can only compare rises from a reference labelling. The condition is therefore that the new rise equals twice the old rise.

The labellings should be few, yet they should reach every edge. Sample 0 gives every variable label 0 and serves as the reference. Sample s, for s from 1, gives new variable v the bit s - 1 of v. Two different numbers differ in some bit, so the ends of any edge between distinct variables get different labels in at least one sample. Random labellings would need a seed and would give no such guarantee, and trying all labellings is only possible on tiny graphs.

Take two survivors in stage 0 with `tr_cap` 3 and -1, joined by a submodular edge with residual capacities 4 forward and 2 in reverse. They become variables 1 and 2, so `node_num_new` is 3 and there are three samples. The old energies over both copies are 0, then 2 * (3 + 2) = 10 when only the first has label 1, then 2 * (-1 + 4) = 6 when only the second has it.

A correct contraction gives unary terms 6 and -2 and capacities 8 and 4. The new sums over both copies are 0, 20 and 12, which are twice 0, 10 and 6, so the check passes. If the two capacities were swapped, sample 1 would give 2 * (6 + 8) = 28 instead of 20. Today `run` finishes with that graph in place; with the comparison, a debug build stops at `new_rise == 2 * old_rise`.

Stage 1 works the same way. A survivor whose copy has `tr_cap` 3 and whose mate has -3 contributes -3 at label 0 and 3 at label 1, a rise of 6. The unary term described at the top is the difference of the two, also 6, and the new sum over both copies rises by 12.

Overflow needs care, since the int64 instance may hold capacities whose sum does not fit in 64 bits. I sum in `std::uint64_t`, where wrapping is defined, and compare the rises modulo 2^64. Equal true values stay equal after wrapping, so no correct contraction is rejected. Negative terms convert modulo 2^64 as well, so -1 subtracts one from the sum.

The floating instances are left out on purpose. Their sums run over different terms in the two graphs and so round differently, and an exact comparison would reject sound results. A tolerance would have to depend on the size of the energy and would be a guess. The condition for the check is therefore an integral `REAL` together with `QPBO_DEBUG_CHECKS`, the macro that already selects the more expensive invariants in the solver.

I put the condition in a small constexpr function and branch on it with `if constexpr`. An ordinary build then neither instantiates nor calls the evaluation; it only carries a small array and a counter in the `Contraction` object. The samples live in a fixed array rather than a `ScopedBlock`, because an additional allocation would shift the counts that tests rely on when they force a chosen allocation to fail. Numbers below 2^31 have at most 31 bits, so 32 entries suffice with the reference included.

There are limits that I accept. Variables that are fixed or merged away are skipped in the old graph, because their terms are probably moved or constant by the time the contraction starts. The comparison thus covers the terms of the survivors, not the resolving of merge chains. A finite set of samples can also miss errors that happen to cancel. In a debug build the work is one walk over nodes and edge slots per sample and graph, and the number of samples grows with the logarithm of the number of survivors.

Tests should run the existing contractions with `QPBO_DEBUG_CHECKS` defined, for int32 and int64, in both stages, with negative unary terms and with both submodular and non-submodular edges. A contraction with no survivors matters too: `node_num_new` is then 1, only the reference sample exists, and nothing is compared. The mapping and the smaller graph should be the same with and without the macro, because `paired_energy` only reads the network.

@@ -10,7 +10,14 @@
 // the fixes and merges this is twice the old residual energy, up to a
 // constant. Everything is read before Clear wipes the arc storage and
 // CreateNodes the node records.
+//
+// Builds with QPBO_DEBUG_CHECKS hold the integer instances to that promise:
+// both graphs are evaluated on a few sample labellings of the survivors, the
+// old one before Clear, the smaller one when it is complete, and a difference
+// ends the call through the fatal exit.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "solver/headroom.h"
 #include "solver/qpbo.h"
@@ -34,6 +41,18 @@
     bool submodular;  // head of the forward arc in the first copy
     REAL forward, reverse;
 };
+
+// Whether this build compares the energies of the two graphs. Never for the
+// floating instances: their sums round differently in the two graphs, so that
+// equality would refuse sound contractions.
+template <typename REAL>
+constexpr bool compares_energies() {
+#ifdef QPBO_DEBUG_CHECKS
+    return std::is_integral<REAL>::value;
+#else
+    return false;
+#endif
+}
 
 // Resolves the chains of merges in the mapping: -(2(t+1) + s) means "t
 // exclusive-or s"; every entry of a chain ends as the label pair of the
@@ -74,6 +93,7 @@
         check_headroom();
         read_unary_terms();
         read_edges();
+        if constexpr (compares_energies<REAL>()) sample_old_energy();
         q.Clear();
         q.CreateNodes(node_num_new);
         q.AddUnary(0, 0, 1);
@@ -84,6 +104,7 @@
         // itself is not carried (the non-submodular form's E00 just added is
         // part of the encoding, not of the energy).
         q.const_energy = 0;
+        if constexpr (compares_energies<REAL>()) check_new_energy();
     }
 
 private:
@@ -181,6 +202,67 @@
         }
     }
 
+    // The label of new variable v in sample labelling s: 0 for every variable
+    // in sample 0, the reference that takes the constant out; bit s - 1 of v
+    // in the others. Any two variables differ in at least one sample.
+    static int sample_label(int v, int s) { return s == 0 ? 0 : (v >> (s - 1)) & 1; }
+
+    // The energy of the network that q holds now, summed over both copies,
+    // without the constant and modulo 2^64 (equal energies stay equal).
+    // label_of(k) is the label of variable k, negative for a variable whose
+    // unary term does not count.
+    template <typename LabelOf>
+    std::uint64_t paired_energy(LabelOf label_of) const {
+        const auto node_label = [&](Node* i) {
+            const int x = label_of(static_cast<int>(q.node_index(i)));
+            return q.IsNode0(i) ? x : 1 - x;
+        };
+        const int copies = q.stage == 1 ? 2 : 1;
+        const int variables = q.GetNodeNum();
+        const int slots = q.arc_unused() / 2;
+        std::uint64_t sum = 0;
+        for (int c = 0; c < copies; ++c) {
+            for (int k = 0; k < variables; ++k) {
+                if (label_of(k) < 0) continue;
+                Node* i = &q.nodes[c][k];
+                if (node_label(i) == 1) sum += static_cast<std::uint64_t>(i->tr_cap);
+            }
+            for (int e = 0; e < slots; ++e) {
+                if (!q.arcs[0][2 * e].sister) continue;
+                Arc* a = &q.arcs[c][2 * e];
+                Arc* s = q.sister_of(a);
+                const int tail = node_label(q.head_of(s));
+                const int head = node_label(q.head_of(a));
+                if (tail != head) sum += static_cast<std::uint64_t>(tail == 0 ? a->r_cap : s->r_cap);
+            }
+        }
+        return copies == 2 ? sum : 2 * sum;
+    }
+
+    // Evaluates the old graph on the samples; the survivors are numbered.
+    void sample_old_energy() {
+        sample_count = 1;
+        while ((node_num_new - 1) >> (sample_count - 1)) ++sample_count;
+        for (int s = 0; s < sample_count; ++s)
+            old_energy[s] = paired_energy(
+                [this, s](int k) { return mapping[k] < 2 ? -1 : sample_label(mapping[k] / 2, s); });
+    }
+
+    // Evaluates the smaller graph on the same samples. Its own energy is the
+    // old one over both copies, so over both of its copies it rises twice as
+    // much from the reference.
+    void check_new_energy() const {
+        const std::uint64_t reference = paired_energy([](int v) { return sample_label(v, 0); });
+        for (int s = 1; s < sample_count; ++s) {
+            const std::uint64_t new_rise = paired_energy([s](int v) { return sample_label(v, s); }) - reference;
+            const std::uint64_t old_rise = old_energy[s] - old_energy[0];
+            QPBO_REQUIRE(new_rise == 2 * old_rise);
+        }
+    }
+
+    // The reference and one sample for each bit of a variable number.
+    static constexpr int MAX_SAMPLES = 32;
+
     QpboSolver& q;
     int* const mapping;
     const int n;
@@ -188,6 +270,9 @@
     ScopedBlock<REAL> unary;
     ScopedBlock<CarriedEdge<REAL>> edges;
     int edge_count = 0;
+    // The old graph's energies on the samples (compares_energies only).
+    std::uint64_t old_energy[MAX_SAMPLES] = {};
+    int sample_count = 0;
 };
 
 template <typename REAL>
